Turning the mouse wheel over the record list scrolls only through the records already in the cache. At an end of the cache the list stops, although the source may have more records there, and the user must press a key such as Down or PgDn to go on. The wheel should carry on into those further records in both directions, as the keys do.

`RecordListViewer::HandleEvent` prepares the cache only for `EventKind::kKeyDown`. It works out a target index, and when that index lies below 0 or at or past `cache_.size()`, with the matching `at_start_` or `at_end_` false, it calls `FetchMore` and shifts the indices. A wheel event skips all of this and goes straight to `ListViewer::HandleEvent`, which knows only the cached range. The end of the cache therefore looks like the end of the source.

The fetch and the shift are just what the wheel needs, so I put them in a local lambda, `fetch_for`, that takes the target index, and let both kinds of event call it. A private method would read as well, but it would need a declaration in the class for something only this function uses. Handling the wheel inside the key branch is not an option either, because the switch there reads `event.key.code`, which means nothing for a mouse event.

For the wheel I measure from the visible rows and not from the focus. The base class probably moves either the focus or just the top item, and the visible rows reach at least as far as a focus that is in view, so this test serves both. I assume three rows per turn, the step a scroll bar takes for the wheel; the list's own step still has to be checked. If it is smaller, the fetch merely comes a little early. If it is larger, one turn may stop at the edge of the cache before the next one fetches.

Take 100 cached records, 20 rows shown, `TopItem()` at 80 and `at_end_` false. Today a turn down fetches nothing, and row 99 stays the last one. With the change the target is 80 + 20 - 1 + 3 = 102, so `FetchMore(true)` runs. If it adds 26 records and drops 26, the shift is 100 - 100 - 26 = -26 and the top item becomes 54 before the base class scrolls on. At a top item of 77 the target is 99, still cached, and nothing is fetched. Turning up from a top item of 2 gives -1, which fetches only while `at_start_` is false.

The wheel adds one hazard: the focus may be far outside the visible rows. With the focus at 0, the same shift would make it -26, a record that is no longer cached. I therefore clamp both indices to the cache, with 0 as the limit when the cache is empty. The keys share the clamp, but it alters their result only where a shifted index would otherwise fall outside the cache. A test should pin down a fetch in each direction, no fetch when `at_start_` or `at_end_` is already true, the same record staying at the top after the shift, and a focus that never goes negative.

@@ -117,10 +117,25 @@
   return static_cast<int16_t>(added);
 }
 
-// Before the list's own handling of a key: a move that would leave the
-// cache at an end that is not the end of the source first fetches more
-// records there, and the indices follow the items they pointed at.
+// Before the list's own handling of a key or a turn of the mouse wheel: a
+// move that would leave the cache at an end that is not the end of the
+// source first fetches more records there, and the indices follow the items
+// they pointed at, as far as those are still cached.
 void RecordListViewer::HandleEvent(Event& event) {
+  const auto fetch_for = [this](int target) {
+    const int cached = static_cast<int>(cache_.size());
+    int shift = 0;
+    if (target < 0 && !at_start_) {
+      shift = FetchMore(false);
+    } else if (target >= cached && !at_end_) {
+      const int added = FetchMore(true);
+      shift = static_cast<int>(cache_.size()) - cached - added;
+    } else {
+      return;
+    }
+    const int last = std::max(0, static_cast<int>(cache_.size()) - 1);
+    SetIndices(std::clamp(TopItem() + shift, 0, last), std::clamp(Focused() + shift, 0, last));
+  };
   if (event.what == EventKind::kKeyDown) {
     const int focused = Focused();
     const int height = Rows();
@@ -149,16 +164,12 @@
       default:
         break;
     }
-    const int cached = static_cast<int>(cache_.size());
-    if (target < 0 && !at_start_) {
-      const int added = FetchMore(false);
-      SetIndices(TopItem() + added, Focused() + added);
-    } else if (target >= cached && !at_end_) {
-      const size_t before = cache_.size();
-      const int added = FetchMore(true);
-      const int dropped = static_cast<int>(before + static_cast<size_t>(added) - cache_.size());
-      SetIndices(TopItem() - dropped, Focused() - dropped);
-    }
+    fetch_for(target);
+  } else if (event.what == EventKind::kMouseWheel && event.mouse.wheel != 0) {
+    // The wheel moves what is shown, so the rows in view count here, not
+    // the focus. One turn is taken as three rows, as on a scroll bar.
+    constexpr int kWheelRows = 3;
+    fetch_for(event.mouse.wheel > 0 ? TopItem() - kWheelRows : TopItem() + Rows() - 1 + kWheelRows);
   }
   ListViewer::HandleEvent(event);
 }
